When an `ElfEditor` lookup misses, the failure only repeats what was asked for, such as "no symbol X". Whoever reads it must dump the module separately to learn whether the name was mistyped or the build now emits a different one. A missed section, symbol, section symbol, relocation, version record or text should also report the nearest entries that do exist, closest first and kept to a readable number. In addition, a missed text lookup should fall back to the start of its section, not to the byte before it. Successful lookups must return what they return today.

The lookups in `ElfEditor` turn names into positions in a module image, and each one ends in an `ADD_FAILURE` when nothing matches. The message carries the requested name, or the requested offset and section in the case of a relocation, and nothing else. That is enough to know that a lookup failed, but not why.

The usual causes are probably dull ones: a typing slip in a test, a symbol that the compiler renamed or inlined away, or a relocation that moved because a record changed its layout. In each of these the useful fact is what the image holds instead. The code has that information in hand at the moment of failure, since it has just walked the sections, symbols, relocations or version records and compared them all. It simply throws it away.

Printing everything would be the most direct answer, but it does not suit symbols. A module can have many of them, and a complete list buries the one entry that matters. Cutting a list off in file order is worse, because the interesting name may well be behind the cut. So the candidates need an order that puts the likely answer first, and only then a limit. I set the limit to eight entries, followed by a count of the rest.

For names, the natural order is edit distance: the number of single-character insertions, removals and replacements between the wanted name and the candidate. It handles typing slips directly, and it still ranks a name with a short suffix near the top. A shared-prefix comparison would be simpler, but a mistake in the first few characters would defeat it, and section names share prefixes such as `.rela` anyway. The function needs one row of the usual table, so it stays short.

Relocations are found by number, so edit distance on digits would be misleading there. For them the distance is the absolute difference between `r_offset` and the requested offset. Both values are unsigned, so I subtract the smaller from the larger instead of taking the absolute value of a difference that may wrap. Both kinds of lookup then produce the same pair of distance and text, and a single function, `nearest`, sorts and formats them.

Take a request for the section `.rela.txt` in an image whose named sections are `.text`, `.rela.text` and `.bss`. Today the message is "no section .rela.txt". With the ranking, the distances are 5, 1 and 8 respectively, so the message becomes "no section .rela.txt; nearest: .rela.text, .text, .bss". The intended name stands first, and the reader can correct the test without opening the module in another tool.

For a relocation, suppose the section has entries at 0, 8 and 24 and the test asks for 16. The present text says only that there is no relocation at 16. The new text adds "; nearest: 24, 8, 0". The entries at 8 and 24 are equally far away, and a tie is settled by comparing the text, which puts "24" before "8". That looks slightly odd but is deterministic, and a numeric tie-break is not worth a second sort rule.

`section_symbol_index` needs its own source of names. It matches on type and section index, because a section symbol normally has no name of its own, so listing symbol names would give blanks. The candidates are therefore the names of the sections that do have such a symbol. `st_shndx` can also hold reserved values that are not indices, so I only use it as an index when it is below the number of sections.

`version_offset` already computes each record's name in order to compare it. I keep those names as string views while the loop runs and rank them only after the loop has found nothing. The same principle applies everywhere: the distances are computed on the failing path alone, so a lookup that succeeds does no ranking. This matters because the fuzzer also builds editors, and it probably does so many times in a run.

`find_text` is the least regular case, because it searches raw bytes and not a table. I split the section at its terminators and treat each string as a candidate. Comparing a short key with a long string in full would mostly measure the difference in length, so the comparison uses only the beginning of the string, up to the length of the wanted text. Runs with unprintable characters are skipped, so that a search in a code section does not fill the test output with binary data.

The fallback value in `find_text` also needs correcting. After a miss, `at` is `npos`, and the function adds it to `sh_offset` regardless. The sum wraps, so a section that starts at file offset 64 gives 63, which belongs to whatever precedes the section. One test adds 9 to the result of searching for "vermagic=", so after a miss it would go on to write at 72 where 73 is the ninth byte after the section start. Returning `sh_offset` itself gives 64, a position that at least corresponds to the section that was searched. The test is marked as failed either way, but an edit in a neighbouring section can produce further failures that point in the wrong direction.

Some details belong in `nearest` so that the callers stay small. Empty texts are dropped, which covers unnamed symbols and a section without a name. Duplicates are dropped as well, since the same name always has the same distance and sorting puts equal pairs side by side. If nothing remains, the message ends in "; there are none", which is itself informative: it tells the reader that the table is empty, or that an earlier failed section lookup has already substituted another section.

Nothing changes for callers that find what they ask for. The signatures stay as they are, the loops still return the first match, and the existing wording remains the beginning of each message, so anything that matches on that part continues to work. The helpers sit in an unnamed namespace because only these lookups need them, and the header does not have to declare anything new.

A test could pin this down with the failure-capturing macros from googletest's `gtest-spi.h`. The cases worth having are a section name with one wrong letter, where the correct name must come first, and a relocation offset between two existing ones. A third should search for an absent text and check that the result equals `file_offset` of that section at 0. The limit deserves a symbol lookup in an image with more than eight distinct names, where the message must end in the count of those left out; 42 names, for example, give eight listed and "and 34 more".

@@ -1,13 +1,67 @@
 // Test support for the module and its loader (host code, tests only).
 #include "kernel_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "module_sign.h"
 
 namespace kernel_test {
+
+namespace {
+
+// Entries that a failure message lists at most; a module has more symbols than anyone wants to read.
+constexpr size_t kMaxListed = 8;
+
+// Something a failed lookup could have found instead: its distance from what was asked for, and
+// its text in the failure message.
+using Candidate = std::pair<uint64_t, std::string>;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+Candidate by_name(std::string_view wanted, std::string_view name) {
+  return Candidate(edit_distance(wanted, name), std::string(name));
+}
+
+// The end of a failure message: the closest candidates first, then the number of those left out.
+// Unnamed and repeated candidates are dropped.
+std::string nearest(std::vector<Candidate> candidates) {
+  std::erase_if(candidates, [](const Candidate &c) { return c.second.empty(); });
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  if (candidates.empty())
+    return "; there are none";
+  std::string text = "; nearest: ";
+  const size_t shown = std::min(candidates.size(), kMaxListed);
+  for (size_t i = 0; i < shown; i++)
+    text += (i ? ", " : "") + candidates[i].second;
+  if (shown < candidates.size())
+    text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Supplies the loader tests with module images and with file offsets for altering them. The signed
 // module is read once, its signature is split off once, and tests edit copies that resign() signs
@@ -66,7 +120,10 @@
 const kernel_elf::Section &ElfEditor::section(std::string_view name) const {
   const auto *s = elf_.find(name);
   if (!s) {
-    ADD_FAILURE() << "no section " << name;
+    std::vector<Candidate> candidates;
+    for (const auto &other : elf_.sections())
+      candidates.push_back(by_name(name, other.name));
+    ADD_FAILURE() << "no section " << name << nearest(std::move(candidates));
     // Any valid section will do to keep the reference usable; the test has already been marked as
     // failed.
     return elf_.sections().front();
@@ -88,7 +145,10 @@
   for (size_t i = 0; i < syms.size(); i++)
     if (elf_.symbol_name(syms[i]) == symbol)
       return i;
-  ADD_FAILURE() << "no symbol " << symbol;
+  std::vector<Candidate> candidates;
+  for (const auto &sym : syms)
+    candidates.push_back(by_name(symbol, elf_.symbol_name(sym)));
+  ADD_FAILURE() << "no symbol " << symbol << nearest(std::move(candidates));
   return 0;
 }
 
@@ -100,7 +160,12 @@
   for (size_t i = 0; i < syms.size(); i++)
     if (ELF64_ST_TYPE(syms[i].st_info) == STT_SECTION && syms[i].st_shndx == shndx)
       return i;
-  ADD_FAILURE() << "no section symbol for " << name;
+  // Lists the sections that do have one. Reserved values of st_shndx are not indices.
+  std::vector<Candidate> candidates;
+  for (const auto &sym : syms)
+    if (ELF64_ST_TYPE(sym.st_info) == STT_SECTION && sym.st_shndx < elf_.sections().size())
+      candidates.push_back(by_name(name, elf_.sections()[sym.st_shndx].name));
+  ADD_FAILURE() << "no section symbol for " << name << nearest(std::move(candidates));
   return 0;
 }
 
@@ -121,7 +186,11 @@
   for (size_t i = 0; i < relas.size(); i++)
     if (relas[i].r_offset == offset)
       return s.hdr.sh_offset + i * sizeof(Elf64_Rela);
-  ADD_FAILURE() << "no relocation at " << offset << " in " << rela_section;
+  std::vector<Candidate> candidates;
+  for (const auto &r : relas)
+    candidates.emplace_back(r.r_offset > offset ? r.r_offset - offset : offset - r.r_offset,
+                            std::to_string(r.r_offset));
+  ADD_FAILURE() << "no relocation at " << offset << " in " << rela_section << nearest(std::move(candidates));
   return 0;
 }
 
@@ -129,10 +198,16 @@
   const auto &s = section("__versions");
   // A record is an 8-byte CRC followed by the name, hence the + 8. The bound leaves out a partial
   // record at the end.
-  for (size_t off = 0; off + sizeof(modversion_info) <= s.bytes.size(); off += sizeof(modversion_info))
-    if (symbol == reinterpret_cast<const char *>(s.bytes.data() + off + 8))
+  std::vector<std::string_view> names;
+  for (size_t off = 0; off + sizeof(modversion_info) <= s.bytes.size(); off += sizeof(modversion_info)) {
+    names.emplace_back(reinterpret_cast<const char *>(s.bytes.data() + off + 8));
+    if (names.back() == symbol)
       return s.hdr.sh_offset + off;
-  ADD_FAILURE() << "no version record for " << symbol;
+  }
+  std::vector<Candidate> candidates;
+  for (const auto &name : names)
+    candidates.push_back(by_name(symbol, name));
+  ADD_FAILURE() << "no version record for " << symbol << nearest(std::move(candidates));
   return 0;
 }
 
@@ -141,8 +216,20 @@
   std::string_view body(reinterpret_cast<const char *>(s.bytes.data()), s.bytes.size());
   // Searches raw bytes across string terminators, so a match may also lie inside a longer string.
   const size_t at = body.find(text);
-  if (at == std::string_view::npos)
-    ADD_FAILURE() << "no '" << text << "' in " << name;
+  if (at == std::string_view::npos) {
+    std::vector<Candidate> candidates;
+    for (size_t start = 0; start < body.size();) {
+      const size_t end = std::min(body.find('\0', start), body.size());
+      const std::string_view str = body.substr(start, end - start);
+      // Only the beginning is compared, or the length of the string would decide its rank. Runs
+      // with unprintable characters are code or data, not strings.
+      if (std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+        candidates.emplace_back(edit_distance(text, str.substr(0, text.size())), std::string(str));
+      start = end + 1;
+    }
+    ADD_FAILURE() << "no '" << text << "' in " << name << nearest(std::move(candidates));
+    return s.hdr.sh_offset;
+  }
   return s.hdr.sh_offset + at;
 }
 
